The download and batch commands take quality, connection count and rate limit from the command line alone, so someone on a headless machine with fixed preferences must repeat them on every call or wrap the program in a script.

Let ZENVIRA_QUALITY, ZENVIRA_CONNECTIONS and ZENVIRA_LIMIT_RATE supply these values for download and batch when the matching option is absent. An option that is given wins, an empty variable counts as unset, and the quality variable does not apply to an audio-only download. A value that cannot be used should stop the command with status 2 and one line on standard error.

The Download and Batch branch of run builds one DownloadOptions by copying it field by field from the request. When a person leaves out the quality, the connection count or the rate limit, the optional in the request is empty, and the empty optional goes straight on to runDownload or runBatch. There is no step between the command line and the command where a standing preference could come in.

The three fields I want to cover are the ones that describe a machine or a habit instead of one address. A slow line wants the same rate limit every time, and a small disk wants the same frame height. The output path, the subtitles and the player depend more on the single download, so I leave them to the command line. The program already has a precedent for this: the queue command falls back to $ZENVIRA_QUEUE when --queue is absent, so environment variables with the same prefix are what a user of this tool would expect.

The right place is after the copy from the request and before the command is called. At that point each optional says exactly whether the person gave the option, so the precedence rule is one test per field. I could instead insert extra words into the argument list before it is parsed, as argumentsAsCommand does for the native host. That would mean finding out which command is meant and whether the option is already there, before the parser has said either. It would also make a usage error talk about words that the person never typed.

Quality needs one extra condition. With audioOnly set, the download is the best sound alone, so a frame height has no meaning there. Someone who keeps ZENVIRA_QUALITY set should still be able to ask for audio only without unsetting it, so fillFromEnvironment skips that variable when options.audioOnly is true. The connection count and the rate limit still apply, because sound is fetched over the network too.

Each value has to be checked here, because it does not pass through parseCommandLine. The heights come from the quality table: qualityIndexOfHeight decides, and qualityHeightsText names the choices in the message. For the rate I call parseRate, which command_line.h declares for exactly this notation, so 500K has the documented meaning of K = 1024. For connections, the request documents the range 1..16, and I keep the upper bound as kMostConnections. That repeats a number the parser probably also holds, but no header I include offers it as a constant.

QString::toInt returns 0 when the text is not a number or does not fit an int. Since 0 is neither an offered height nor an allowed connection count, the range checks reject such text without a separate flag. An empty variable is treated as unset. This gives a simple way to drop a standing limit for one call, which matters because parseRate accepts only positive rates and so has no spelling for "no limit".

Take ZENVIRA_QUALITY=720 and ZENVIRA_LIMIT_RATE=2M with a download command that has no options but the address. Today both variables are ignored, so quality and limitRate stay empty and the best offered quality is taken. With the new code, quality is 720 and limitRate is 2097152. If the same call asks for 480 on the command line, quality is already set, so it stays 480 and ZENVIRA_QUALITY is not checked, while the rate limit still comes from the environment.

Take ZENVIRA_CONNECTIONS=40 as the bad case. Today it has no effect. With the new code the command prints ZENVIRA_CONNECTIONS is "40"; it must be a number from 1 to 16 on standard error and returns 2 before runDownload or runBatch is called. I prefer this to ignoring the value, since a mistyped limit that silently does nothing could saturate the line it was meant to protect. Status 2 fits because the queue and convert commands already use it for a wrong command line. Standard output stays untouched, so a reader of the JSON lines sees no stray text.

Callers who set none of the three variables get the same DownloadOptions as before, because every condition in fillFromEnvironment then fails on the empty text. Existing tests probably run without these names in their environment, but it is worth checking that no other part of the program already reads them for another purpose. The comment above the copy says that the options come from the request, so it has to mention the environment as well, and the comment at the top of the program is a good place to list the variables.

A test should start the program with each variable set to a bad value, such as 720p, 0 and fast, and expect status 2 and the variable's name on standard error. It should also pin down that an option given on the command line hides a bad variable, that an empty variable changes nothing, and that an audio-only download is not refused over a bad ZENVIRA_QUALITY.

@@ -1,5 +1,9 @@
 // zenvira-cli: the headless front of Zenvira.
+//
+// download and batch read ZENVIRA_QUALITY, ZENVIRA_CONNECTIONS and ZENVIRA_LIMIT_RATE from the
+// environment for the options of those names that the command line leaves out.
 #include <QCoreApplication>
+#include <QString>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -12,12 +16,58 @@
 #include "app/cli/queue_command.h"
 #include "app/cli/native_host.h"
 #include "app/cli/resolve_command.h"
+#include "base/quality.h"
 #include "platform/relayed_child.h"
 
 namespace {
 
 using zenvira::cli::Command;
 using zenvira::cli::CliRequest;
+
+// The variables that stand in for options left off a download or batch command line.
+constexpr const char* kQualityVariable = "ZENVIRA_QUALITY";
+constexpr const char* kConnectionsVariable = "ZENVIRA_CONNECTIONS";
+constexpr const char* kLimitRateVariable = "ZENVIRA_LIMIT_RATE";
+
+// The most connections a download may start with, as on the command line.
+constexpr int kMostConnections = 16;
+
+// Says on standard error which variable cannot be used and what it may hold. Always false, for
+// fillFromEnvironment to return.
+bool refuseVariable(const char* name, const QString& text, const std::string& expected) {
+    std::cerr << name << " is \"" << text.toStdString() << "\"; it must be " << expected << "\n";
+    return false;
+}
+
+// Fills the options the command line left out from the environment. A variable that is empty
+// counts as unset, and one whose option was given is not looked at. False, with the reason on
+// standard error, when a variable that is needed cannot be used.
+bool fillFromEnvironment(zenvira::cli::DownloadOptions& options) {
+    // toInt gives 0 for text that is no number, and 0 is neither a height nor a connection count.
+    const QString quality = qEnvironmentVariable(kQualityVariable);
+    // Sound alone has no frame height, so a standing quality does not concern it.
+    if (!quality.isEmpty() && !options.quality && !options.audioOnly) {
+        const int height = quality.toInt();
+        if (!zenvira::base::qualityIndexOfHeight(height))
+            return refuseVariable(kQualityVariable, quality, zenvira::base::qualityHeightsText());
+        options.quality = height;
+    }
+    const QString connections = qEnvironmentVariable(kConnectionsVariable);
+    if (!connections.isEmpty() && !options.connections) {
+        const int count = connections.toInt();
+        if (count < 1 || count > kMostConnections)
+            return refuseVariable(kConnectionsVariable, connections,
+                                  "a number from 1 to " + std::to_string(kMostConnections));
+        options.connections = count;
+    }
+    const QString limitRate = qEnvironmentVariable(kLimitRateVariable);
+    if (!limitRate.isEmpty() && !options.limitRate) {
+        options.limitRate = zenvira::cli::parseRate(limitRate.toStdString());
+        if (!options.limitRate)
+            return refuseVariable(kLimitRateVariable, limitRate, "a rate such as 500K or 2M");
+    }
+    return true;
+}
 
 // Hands a parsed request to its command; operands[0] is read for Resolve, Download and Batch, so
 // the parser must have supplied at least one operand for those.
@@ -38,8 +88,9 @@
         }
         case Command::Download:
         case Command::Batch: {
-            // Download and batch share one option set copied field by field from the request; only
-            // the operand's meaning and the function called differ.
+            // Download and batch share one option set copied field by field from the request, then
+            // completed from the environment; only the operand's meaning and the function called
+            // differ.
             zenvira::cli::DownloadOptions options;
             options.quality = request.quality;
             options.audioOnly = request.audioOnly;
@@ -51,6 +102,8 @@
             options.json = request.json;
             options.serve = request.serve;
             options.player = request.player;
+            // An unusable variable gets the status of a usage error, before anything is fetched.
+            if (!fillFromEnvironment(options)) return 2;
             return request.command == Command::Download ? zenvira::cli::runDownload(operands[0], options)
                                                         : zenvira::cli::runBatch(operands[0], options);
         }
